When the names run is refused after its poll, the user always reads that the central is not in download mode or is missing. That is misleading when the port itself cannot be used, or when the line carries something other than the central's answer. In those two cases the message box should name the real fault and say the names were not sent. A silent or unready central keeps its present text.

`NadajNazwy` polls the central just before it sends anything, and `PytajCentrale` returns a `StanCentrali`. The present code only asks whether that value is `StanCentrali::Gotowa`. Every other value opens the same box with `KomunikatCentralaNieGotowa`, so the distinction the poll has already made is lost at the point where the user needs it.

That text fits two of the four remaining values. `NieGotowa` means the central answered outside its download mode, and `BrakOdpowiedzi` means it stayed silent, which the words about a missing central cover. It does not fit `BrakPortu`, where the port is closed or has failed, nor `ObcaOdpowiedz`, where bytes arrived but none had the shape of the central's answer. In both cases the user is sent to check the central's mode, while the fault is in the cable, the adapter or the line settings.

I will choose the text in one small local function that takes the poll's result and the port. For `BrakPortu` it names the line through `OpisLinii`, so a network line is reported by its address and not as a serial port. It also adds `opisBledu()` on a second line when the port has a reason to give. For `ObcaOdpowiedz` it reuses `KomunikatObcejOdpowiedzi`, the wording the status line already has for this situation, followed by the statement that the names were not sent. A second wording of the same fault would only make the box and the status line disagree. I considered returning a separate `KoniecNazw` value for each fault, but that widens the public result for what is a question of wording. The run is still refused because the poll did not find the download mode, so `KoniecNazw::CentralaNieGotowa` stays, and so does the OK and Cancel form of the box.

Take a serial port whose adapter has been pulled out, so that the poll returns `BrakPortu`. Today the box says "Centrala nie jest w opcji Downloadigu" and that the central may be missing. With the new text it says "Nazwy nie zostały wysłane - port szeregowy nie działa.", plus the port's own reason if there is one. If the poll returns `NieGotowa`, the box shows `KomunikatCentralaNieGotowa` both before and after. An empty `opisBledu()` must not leave a trailing line break, so the reason is appended only when it has content. The `switch` lists every state without a default, so a compiler that warns about unhandled enumerators will point here if a state is added later.

Tests should pin down the box for each of the four refusing states. The silent and the unready central should give exactly `KomunikatCentralaNieGotowa`. A port failing during the poll should give a text that contains the description from `OpisLinii`, and a noisy line should give one that begins with `KomunikatObcejOdpowiedzi`. In all four the result should be `CentralaNieGotowa`. It still has to be checked whether an existing test expects the old text for a failed port or a noisy line.

@@ -123,6 +123,32 @@
     return k;
 }
 
+namespace {
+// Why the poll before the run lets nothing go out. A central out of its download mode, or a
+// silent one, gets the text users have always seen; a port that cannot be used and a line that
+// carries something else are faults of the line, and are told as such.
+QString KomunikatOdmowyNazw(StanCentrali stan, const PortSzeregowy& port) {
+    switch (stan) {
+    case StanCentrali::BrakPortu: {
+        QString tekst = QStringLiteral("Nazwy nie zostały wysłane - %1 nie działa.")
+                            .arg(OpisLinii(port));
+        // The port's own reason, when it knows one.
+        const QString powod = port.opisBledu();
+        if (!powod.isEmpty())
+            tekst += QLatin1Char('\n') + powod;
+        return tekst;
+    }
+    case StanCentrali::ObcaOdpowiedz:
+        return KomunikatObcejOdpowiedzi + QStringLiteral("\nNazwy nie zostały wysłane.");
+    case StanCentrali::Gotowa:
+    case StanCentrali::NieGotowa:
+    case StanCentrali::BrakOdpowiedzi:
+        break;
+    }
+    return KomunikatCentralaNieGotowa;
+}
+} // namespace
+
 WynikNazw NadajNazwy(Lacze& lacze, Konfiguracja& k, Dialogi& dialogi, WidokNazw& widok) {
     StanLacza& S = lacze.S;
     QTimer& czasPytania = lacze.CzasPytania();
@@ -154,7 +180,8 @@
     const StanCentrali stan = PytajCentrale(lacze);
     czasPytania.stop();
     if (stan != StanCentrali::Gotowa) {
-        dialogi.Komunikat(KomunikatCentralaNieGotowa, true);
+        // The box names what the poll found; the run's result is the same for all of it.
+        dialogi.Komunikat(KomunikatOdmowyNazw(stan, lacze.port()), true);
         return koniec(KoniecNazw::CentralaNieGotowa);
     }
 
